FormatDateTime accepts the am/pm, a/p and ampm markers only in all-lowercase or all-uppercase spelling. A format such as "h:nn Am/Pm" therefore keeps the 24-hour clock, and its marker is not recognised. Please accept these markers in any mix of letter case. Slashed markers should print the matching half as the format spells it, so Am/Pm gives Am or Pm, and ampm should keep giving the locale's text.

Marker text inside quotes, including an unterminated quote, should also stop switching the hour to the 12-hour clock, because quoted text is meant to be literal.

FormatDateTime needs to answer two questions about am/pm markers. The first is whether a marker starts at the current position, so that it can be printed. The second is whether one follows an hour specifier, so that the hour can use the 12-hour clock. The present code answers them separately, with two lists of string literals. Both lists hold the same six spellings: am/pm, a/p and ampm, each in lowercase and in uppercase.

The first weakness is the set of spellings. The comment above the marker checks says that mixed spellings are not markers and fall through. A user who wants a capitalised Pm would naturally write "Am/Pm", and none of the comparisons matches it. The characters then go on to the switch on lc one by one, where the m letters are probably taken as month or minute specifiers. The output is wrong, and nothing tells the user why.

The hour has the same gap, because its search looks for the same six literals. Take the format "h Am/Pm" at 15:30. No find call succeeds, so h stays 15. Under the new lines MarkerFollows reaches the A, MarkerLength returns 5, and h becomes 3. The marker then prints as "Pm", which MarkerText takes from the second half of the marker itself, so the whole result is "3 Pm".

The second weakness is that the hour search covers the whole rest of the format, quoted text included, as its own comment admits. With the format "h 'data/path'" at 15:30, the literal contains a/p, so the present lines turn 15 into 3 even though no marker is ever printed. The reader gets an ambiguous hour. The new scan skips the quoted part, finds no marker and leaves the hour at 15.

I want to fix both together, because accepting more spellings in a plain text search would make the second weakness worse. Every additional spelling that counts as a marker is another piece of literal text that could change the hour by accident. Once the scan ignores quotes, quoting is a dependable way to keep such text literal, and the wider matching carries less risk.

One option is to add the missing spellings to the existing comparisons. The two slashed markers and the plain one have many case combinations, though, and both lists would have to hold all of them. Lowercasing a copy of the format before the search is shorter, but it would still see quoted text and would not help with printing. A single MarkerLength function that compares case-insensitively at one position serves both questions, so the two answers cannot drift apart.

The comparison needs some care. The loop already computes lc with c | 0x20, which is good enough for picking a switch case, but it also maps the control character 0x0F onto the slash. The slash is part of two markers, so I use a small Lower function that changes only A to Z. MarkerLength also checks the format's size before each character, so a format that ends in "am/p" is simply not a marker.

For printing, I take the half from the format instead of choosing among fixed strings. The half is length / 2 characters long, which is 2 for am/pm and 1 for a/p, and the slash sits right behind it. Lowercase am/pm still gives am or pm, and uppercase still gives AM or PM. An uneven spelling such as "AM/pm" gives AM in the morning and pm in the afternoon, which is the most literal reading of what the user wrote. For ampm the character at that position is not a slash, so the text comes from LOCALE_S1159 or LOCALE_S2359 as before.

Quotes must mean the same thing in the scan and in the main loop. I therefore move the search for the closing quote into QuoteEnd and use it in both places. It returns the size of the format when the quote is never closed. The main loop then copies the rest, as it does today, and the scan stops without finding a marker. For "h 'at am/pm" at 15:30 the hour thus becomes 15 instead of 3, which agrees with the marker text being copied as a literal.

A quote of the other kind inside a literal also has to work. In h "o'clock" am/pm the scan starts at the h, meets the double quote and jumps to the matching double quote, so the apostrophe does not open a literal of its own. The real marker after it is still found, and 15 still becomes 3. Midnight keeps its special case too: 0 % 12 is 0, which the unchanged line turns into 12.

The scan still starts at the hour and looks only forward, so a marker placed before the hour has no influence on it, just as today. I keep that, because changing it would alter formats that work now. The comment about the API buffers also needs a small correction. It speaks of each helper, but the new marker helpers do not all call the API, so it should name Locale, DateText and TimeText.

The tests already pin "h:nn am/pm" at 15:30 to "3:30 pm" and "hh AM/PM" at midnight to "12 AM", and both results follow from the new lines as well. New tests should pin "h Am/Pm" in the morning and the afternoon, one uneven spelling, and "AmPm" against the locale's text. They should also check a quoted a/p, an unterminated quote, and a literal containing the other quote character in front of a real marker. Those cases cover both the printing and the choice of clock.

@@ -3,7 +3,7 @@
  * 1899-12-30 and whose fraction is the time of day, and renders them as text. The Encode and
  * Decode pairs do the arithmetic, the SYSTEMTIME conversions combine them, and FormatDateTime
  * decodes once, then walks the format reading names, separators and whole layouts from the user's
- * locale.
+ * locale. Am/pm markers count in any letter case, and never inside quoted text.
  */
 #include "korvane/host/DateTime.h"
 
@@ -22,8 +22,16 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 
-// Each helper returns what the API wrote into a zeroed buffer, so a failed call yields an empty
-// string.
+// The morning/afternoon markers of a format, in lower case; a format may spell them in any case.
+constexpr const char* kMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// Changes letters only: c | 0x20 would also turn a control character into the markers' slash.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Locale, DateText and TimeText return what the API wrote into a zeroed buffer, so a failed call
+// yields an empty string.
 std::string Locale(LCTYPE type) {
   char buf[128] = {};
   GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
@@ -40,6 +48,43 @@
   char buf[128] = {};
   GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf);
   return buf;
+}
+
+// The position of the quote closing the one at p, or the format's size when it is unterminated.
+std::size_t QuoteEnd(const std::string& format, std::size_t p) {
+  const std::size_t end = format.find(format[p], p + 1);
+  return end == std::string::npos ? format.size() : end;
+}
+
+// The length of the marker starting at p, or 0 when there is none.
+std::size_t MarkerLength(const std::string& format, std::size_t p) {
+  for (const char* marker : kMarkers) {
+    std::size_t k = 0;
+    while (marker[k] != '\0' && p + k < format.size() && Lower(format[p + k]) == marker[k]) ++k;
+    if (marker[k] == '\0') return k;
+  }
+  return 0;
+}
+
+// Whether a marker stands at or after p, which lies outside quotes; quoted text is skipped.
+bool MarkerFollows(const std::string& format, std::size_t p) {
+  while (p < format.size()) {
+    if (IsQuote(format[p])) {
+      p = QuoteEnd(format, p) + 1;
+      continue;
+    }
+    if (MarkerLength(format, p) != 0) return true;
+    ++p;
+  }
+  return false;
+}
+
+// A slashed marker prints its own half as the format spells it, so Am/Pm gives Am or Pm; the plain
+// one prints the locale's text.
+std::string MarkerText(const std::string& format, std::size_t p, std::size_t length, bool afternoon) {
+  const std::size_t half = length / 2;
+  if (format[p + half] != '/') return Locale(afternoon ? LOCALE_S2359 : LOCALE_S1159);
+  return format.substr(afternoon ? p + half + 1 : p, half);
 }
 
 }  // namespace
@@ -150,26 +195,15 @@
     const char c = format[p];
     const char lc = static_cast<char>(c | 0x20);
     // An unterminated quote copies the rest of the format.
-    if (c == '"' || c == '\'') {
-      const std::size_t end = format.find(c, p + 1);
-      out += format.substr(p + 1, (end == std::string::npos ? n : end) - p - 1);
-      p = end == std::string::npos ? n : end + 1;
+    if (IsQuote(c)) {
+      const std::size_t end = QuoteEnd(format, p);
+      out += format.substr(p + 1, end - p - 1);
+      p = end == n ? n : end + 1;
       continue;
     }
-    // A first letter 'a' gives lowercase output; mixed spellings are not markers and fall through.
-    if (format.compare(p, 5, "am/pm") == 0 || format.compare(p, 5, "AM/PM") == 0) {
-      out += st.wHour < 12 ? (c == 'a' ? "am" : "AM") : (c == 'a' ? "pm" : "PM");
-      p += 5;
-      continue;
-    }
-    if (format.compare(p, 3, "a/p") == 0 || format.compare(p, 3, "A/P") == 0) {
-      out += st.wHour < 12 ? (c == 'a' ? "a" : "A") : (c == 'a' ? "p" : "P");
-      p += 3;
-      continue;
-    }
-    if ((c == 'a' || c == 'A') && (format.compare(p, 4, "ampm") == 0 || format.compare(p, 4, "AMPM") == 0)) {
-      out += Locale(st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
-      p += 4;
+    if (const std::size_t marker = MarkerLength(format, p)) {
+      out += MarkerText(format, p, marker, st.wHour >= 12);
+      p += marker;
       continue;
     }
     const std::size_t k = run(p, lc);
@@ -211,13 +245,9 @@
         afterHour = false;
         continue;
       case 'h': {
-        // 12-hour clock when an am/pm marker follows.
-        const std::string rest = format.substr(p);
+        // 12-hour clock when an am/pm marker follows outside quotes; 0 shows as 12 and 13 as 1.
         unsigned h = st.wHour;
-        // The search covers the whole rest, quoted text included; 0 shows as 12 and 13 as 1.
-        if (rest.find("am/pm") != std::string::npos || rest.find("AM/PM") != std::string::npos ||
-            rest.find("a/p") != std::string::npos || rest.find("A/P") != std::string::npos ||
-            rest.find("ampm") != std::string::npos || rest.find("AMPM") != std::string::npos) {
+        if (MarkerFollows(format, p)) {
           h %= 12;
           if (h == 0) h = 12;
         }
